A PUT or POST to `settings/1` that carries both `filename` and `project` can be refused and still take effect in part. When one value is a string and the other is not, the request fails with a JSON type error, but the valid value may already be applied. A request refused for a wrongly typed member should leave both the project name and the file name as they were.

Both `settings/1` branches parse the body and then handle the two members one after the other, and each member is converted with `get<std::string>()` in the same statement that applies it. The conversion throws a JSON type error when the value is not a string. For the second member this happens after the setter of the first one has run, so the client is told that the request failed while half of it is in force. The two branches use opposite orders: PUT takes `filename` first, POST takes `project` first. The same faulty body therefore leaves different remains depending on the method.

Take a PUT with `{"filename": "a.xml", "project": 5}`. At present `setProjectFileName("a.xml")` runs, then the conversion of 5 throws, and the new file name stays next to the old project name. A POST with `{"project": "Hall", "filename": null}` does the reverse: `setName("Hall")` runs, then the null raises the error. When both conversions come before both setters, each of these bodies raises the same type error, but neither setter is called.

I convert both members into local `std::optional<std::string>` values and apply them only afterwards. The alternative is to remember the old values and put them back on failure, but that needs a catch block and calls the setters a second time, which other readers could observe in between. Checking `is_string()` up front would mean raising an error of my own, whereas `get` already throws the one that callers get today. An optional also keeps an absent member distinct from an empty string, which matters because an empty string is a valid value and is passed to its setter now. `<optional>` becomes a direct include, since the code uses the type itself.

I keep each method's own order, both for the conversions and for the setters. If both members are wrong, the error still comes from the one that is read first today, and for a valid body the setters run in the same sequence as before. A body that is not an object still contains neither member, so both optionals stay empty, nothing is applied and the parsed body is sent back. The comment in the PUT branch about the type error needs to say that it comes before anything is applied, and POST deserves a short remark of its own.

A test should send each method a body whose first-read member is a valid string and whose second is a number or null, expect the type error, and then check that the project name and the file name both have their earlier values. It should also pin down that a body with two strings sets both, that a body with one member leaves the other value alone, and that an empty string is still applied. Since the type error leaves these branches uncaught, the HTTP side probably turns it into a bad-request answer, and that does not depend on this change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -375,13 +376,14 @@
         if (!path.takeIf("1")) throw URLNotFoundException();
         const auto parsed = json::parse(body);
         // A body that is not an object contains neither member, so it changes nothing and is sent
-        // back as it was parsed. A member that is there but not a string raises a JSON type error.
-        if (parsed.contains("filename")) {
-            configuration_->setProjectFileName(parsed["filename"].get<std::string>());
-        }
-        if (parsed.contains("project")) {
-            Common::backendProjectManager()->setName(parsed["project"].get<std::string>());
-        }
+        // back as it was parsed. A member that is there but not a string raises a JSON type error;
+        // both are read before either is applied, so that such a body changes nothing either.
+        std::optional<std::string> filename;
+        std::optional<std::string> project;
+        if (parsed.contains("filename")) filename = parsed["filename"].get<std::string>();
+        if (parsed.contains("project")) project = parsed["project"].get<std::string>();
+        if (filename) configuration_->setProjectFileName(*filename);
+        if (project) Common::backendProjectManager()->setName(*project);
         return ok(compactJSON(parsed));
     }
     if (path.takeIf("frames")) return ok(compactJSON(modelAdapter_->updateFrame(path, body)));
@@ -419,12 +421,14 @@
     if (path.takeIf("settings")) {
         if (!path.takeIf("1")) throw URLNotFoundException();
         const auto parsed = json::parse(body);
-        if (parsed.contains("project")) {
-            Common::backendProjectManager()->setName(parsed["project"].get<std::string>());
-        }
-        if (parsed.contains("filename")) {
-            configuration_->setProjectFileName(parsed["filename"].get<std::string>());
-        }
+        // As in PUT, both members are read before either is applied: one that is not a string
+        // raises its type error while nothing has changed yet.
+        std::optional<std::string> project;
+        std::optional<std::string> filename;
+        if (parsed.contains("project")) project = parsed["project"].get<std::string>();
+        if (parsed.contains("filename")) filename = parsed["filename"].get<std::string>();
+        if (project) Common::backendProjectManager()->setName(*project);
+        if (filename) configuration_->setProjectFileName(*filename);
         return ok(compactJSON(parsed));
     }
     // Exactly "frames" or "channels"; any other path under them is the configuration store's.
